The drive combo box tests link a single directory list box and check the link only until that list is deleted. Nothing covers handing the link to a second list or dropping it, although a combo box that kept hold of its former list would move a folder view that no longer belongs to it. Please cover both cases. After a replacement, picks should move the new list and leave the former one alone. The former list's own folder changes and its deletion should not affect the combo box. After unlinking, picks should move no list.

The test that covers the linked directory list creates one list box, gives it a window and links it with SetDirList. It finishes by checking that DirList returns null once the link is gone. That is the simplest life a link can have: made once, then ended by deletion. The header comment of the tests describes the same scope, "the linked directory list box", in the singular.

The combo box promises more than that. SetDirList is documented to link the list box both ways and to unlink the former one. The link therefore has two ends: the combo box's pointer to the list, and the list's pointer back to the combo box. If a replacement updated only the first end, the existing test would still pass, because it never calls SetDirList a second time.

I want one test that follows a link through replacement and then through removal. It links First, picks item 1 and asserts that First stands at 子目录. That assertion matters, because without it a later check that First has not moved could hold simply because First was never linked. Then Second takes the link and item 2 is picked. Second should now be at 旅行 2026, while First is still at 子目录 and its OnChange counter reads 0. The counter catches a former list that is told to read its items again without changing folder, which comparing Directory alone would miss.

The reverse direction needs its own step, since a stale pointer in First would not show up in any pick. I send First to 子目录/深处 with SetDirectory and check both that it arrives and that the combo box's Drive is still 旅行 2026. A list that is still linked makes the combo box show the volume of its folder, so a leftover back pointer would probably pull Drive away from 旅行 2026. Next I delete First. DirList must still return Second, because the removal of a list that is no longer linked says nothing about the current link. Picking item 1 afterwards and finding Second at 子目录 shows that the surviving link still works, beyond the pointer merely comparing equal.

The last step passes null to SetDirList. DirList should then be null, and picking item 2 should set Drive to 旅行 2026 while Second stays at 子目录. I check Drive here as well, so that the unchanged list cannot be explained by a pick that did nothing. The declaration says nothing explicit about a null argument. I take it to mean no link, which fits DirList returning null after a deletion, but this is the expectation I would confirm first against the implementation.

I considered extending the existing link test instead. It already counts moves and ends by deleting its list, so a second list in the middle would make each count harder to read, and a failure would no longer say which behaviour broke. A separate test keeps that one's checks as they are. I also leave item 0, the root volume, out of the new picks. A list moves only when the chosen volume differs from the one that holds its folder, and the temporary folders may really live on the root volume of the machine, so a pick of "/" could rightly move nothing.

Two lists in one test plus the list in the existing test would repeat the same creation and HandleNeeded call three times. I put that into a small fixture helper, AddDirList, which takes only the left edge. With 10 it gives the existing test the same bounds as now, 10, 40, 260, 200, and the window is still made before the link. The new test uses 10 and 280, so its two lists lie side by side without overlapping.

Lifetime needs a little care, because the OnChange handler captures a local counter by reference. Only First gets such a handler, and First is deleted inside the test body, so no handler outlives the counter it refers to. Second has no handler and can be left to the form. The header comment should also mention replacement and removal, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The drive combo box over a given set of volumes: item texts and pictures by kind and letter case, the
-// selected volume, and the linked directory list box.
+// selected volume, and the linked directory list box, also when another one or none takes its place.
 #include "platform/base/FileUtils.h"
 #include "skin/dialogs/TskSkinDirectoryListBox.h"
 #include "skin/dialogs/TskSkinDriveComboBox.h"
@@ -40,6 +40,14 @@
     Combo->HandleNeeded();
   }
 
+  // A directory list box below the combo with its window made, not linked yet; lists at Left 10 and 280
+  // lie side by side.
+  TskSkinDirectoryListBox* AddDirList(int Left) {
+    auto* List = Add<TskSkinDirectoryListBox>(Bounds(Left, 40, 260, 200));
+    List->HandleNeeded();
+    return List;
+  }
+
   FakeDriveComboBox* Combo { nullptr };
 };
 
@@ -67,8 +75,7 @@
   // item 0.
   EXPECT_EQ(Combo->Drive(), "/") << "the volume of the current folder";
   EXPECT_EQ(Combo->ItemIndex(), 0);
-  auto* List = Add<TskSkinDirectoryListBox>(Bounds(10, 40, 260, 200));
-  List->HandleNeeded();
+  auto* List = AddDirList(10);
   Combo->SetDirList(List);
   int Moves = 0;
   List->OnChange = [&](TObject*) { ++Moves; };
@@ -87,6 +94,39 @@
   delete List;
   // Deleting the list clears the combo's link, so the combo keeps no pointer to the freed list.
   EXPECT_EQ(Combo->DirList(), nullptr);
+}
+
+TEST_F(DriveComboBoxTest, AnotherDirectoryListTakesTheLinkAndTheFormerOneIsLeftAlone) {
+  auto* First = AddDirList(10);
+  auto* Second = AddDirList(280);
+  Combo->SetDirList(First);
+  Combo->SetItemIndex(1);
+  ASSERT_EQ(First->Directory(), Video + "/子目录");
+
+  Combo->SetDirList(Second);
+  EXPECT_EQ(Combo->DirList(), Second);
+  int FormerMoves = 0;
+  First->OnChange = [&](TObject*) { ++FormerMoves; };
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Second->Directory(), Video + "/旅行 2026");
+  EXPECT_EQ(First->Directory(), Video + "/子目录");
+  EXPECT_EQ(FormerMoves, 0) << "the former list is told nothing";
+
+  // The link is cut at the list's end too: the former list moves without the combo.
+  First->SetDirectory(Video + "/子目录/深处");
+  EXPECT_EQ(First->Directory(), Video + "/子目录/深处");
+  EXPECT_EQ(Combo->Drive(), Video + "/旅行 2026");
+  delete First;
+  EXPECT_EQ(Combo->DirList(), Second) << "only the linked list's removal clears the link";
+  Combo->SetItemIndex(1);
+  EXPECT_EQ(Second->Directory(), Video + "/子目录");
+
+  // With no list linked a pick still sets the drive.
+  Combo->SetDirList(nullptr);
+  EXPECT_EQ(Combo->DirList(), nullptr);
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Combo->Drive(), Video + "/旅行 2026");
+  EXPECT_EQ(Second->Directory(), Video + "/子目录");
 }
 
 TEST_F(DriveComboBoxTest, TheFaceShowsThePictureWithoutItsKeyColour) {
